Give the headland in the two closing pictures a lighthouse. Today the land on the right is a flat dark shape in both the dawn and the night picture, and the water below shows only sky where the land should be mirrored. I want the tower to stand dark against the dawn, with its lamp unlit, and to burn a small warm lamp at night that also glitters on the sea. The water should mirror the headland and the tower in both pictures. The lamp must look warm in the night palette, and its light must stay near the right edge, because the credits are read over the middle.

Both pictures treat the headland as a single test. Above the horizon, `dawn` paints `rgb(26, 10, 26)` wherever `onHeadland` is true, and `night` paints `rgb(3, 4, 10)`. That gives one flat tone per picture, with no detail that ties the two views together as the same place. A lighthouse suits this well, because it can be a plain silhouette at dawn and a point of light at night.

The water has a gap of its own. In `dawn` it takes its colour from `dawnSky` at `mirrorY`, and in `night` from `sky` at the mirrored height. Neither call knows about the headland, so bright sky is reflected right under dark land. If I mirrored only a tower, its reflection would hang apart from the shore it stands on. The land and the tower therefore have to be mirrored together.

I put the tower at `towerX = 0.52f`. Display coordinates run to two thirds at the right edge, so this is far from the middle but still more than 0.1 units inside the edge. At that x the first `smoothstep` in `onHeadland` has reached 1, so the land rises between 0.03 and 0.05 above the horizon, depending on the noise. The roof ends 0.109 above the horizon, which leaves more than half of the tower clear of the land whatever the noise gives.

The tower's shape is a half width as a function of height: a tapering shaft, a slightly wider gallery, a narrow lamp room and a pointed roof. A polygon distance would also work, but the tower is symmetric and only a few pixels wide in the 320x200 variant, so a profile is easier to read and adjust. The hard edge matches the headland's own boolean test, and `renderShader` can average several samples per pixel to soften both.

`shore` replaces the two direct uses of `onHeadland`. It tests the headland first, so the land covers the foot of the shaft and no separate base height is needed. Where neither shape is hit, it returns the colour behind. On the tower it blends toward a lighter tone on the left side. That side is right for both pictures, since the sun's glitter is centred at x = -0.12 and the moon stands at x = -0.5, both to the left of the tower.

For the reflection I considered passing `mirrorY` straight to the shore test. Its ripple term is additive, so just below the horizon it can land below the horizon line, where `onHeadland` is true for every x above 0.18. That would leave dark specks with a hard vertical edge where the land has almost no height. `mirroredShore` instead multiplies the distance by a factor between 0.6 and 1.4, so the mirrored point never crosses the horizon.

The two pictures stretch their reflections differently: `dawn` uses 1.6 and `night` mirrors one to one. I pass that factor in, and in `dawn` I name it `stretch` so that the sky and the shore cannot drift apart. A small sideways sway driven by the same ripple breaks up the tower's straight edges. The reflected shore covers 80 percent of the water colour, and its lit side is dimmed, so it still looks like part of the sea.

The night palette needs room for the lamp. Its ramps of 96, 96 and 64 entries already fill all 256, and none of them is warm. A lamp colour of `rgb(255, 235, 190)` would fall to a cool near-white from the moon ramp, and the halo to blue-greys. I take 24 entries from the water ramp, which becomes 72 long. Its steepest part then moves by roughly 4 units per entry instead of roughly 3, in tones that mostly appear as broken glints.

The position of the new ramp matters as well. With 96 sky, 72 water and 24 lamp entries, the moon and star ramp still starts at entry 192 and ends at 255, as it does now. The credits text probably depends on those light shades, so I keep them in place. Entries 96 to 191 do change, and it still has to be checked that nothing else in the program picks a water shade of this palette by number.

The lamp itself is a core of about 0.006 units radius, plus a halo that decays exponentially with a length of 0.018. At a distance of 0.1 the halo adds well under one unit of 255, so the middle of the picture stays as quiet as before. I draw it after the shore, so that its glow also falls on the gallery and the land. The dawn picture calls `shore` without drawing the lamp, so its lamp room stays dark.

On the night water the lamp gets its own narrow path of glints, built like the moon's: a Gaussian column gated by the ripple. It widens with depth but fades with `exp(-depth / 0.3f)`, which leaves about 4 percent at the bottom of the picture. The moon's glade keeps its formula, and the lamp's path is added after it. The dawn picture has no such path.

One example is the night point (0.52, 0.0345), the centre of the lamp. The headland's top edge there is no higher than y = 0.08, so the present code leaves the point as dark blue sky, with a gradient base near (14, 18, 45) before halo, stars and cloud. With the lamp the distance is 0, the core's `smoothstep` gives 1, and the shader returns `rgb(255, 235, 190)`. That is exactly the last stop of the new ramp.

A second example is the dawn water at (0.52, 0.145) with a ripple of 0.5. The mirrored height is 0.015 times 1.6, so 0.024 above the horizon, and this is always inside the headland at that x. Today the point shows the orange sky near the horizon at a little over half brightness. Afterwards it is 80 percent `rgb(26, 10, 26)` and 20 percent that orange, so the dark land now continues into the water.

The shaders are local to this file, so a test has to go through `addEndScreens`. It should pin that `credit.bpl` still holds 256 entries and that entries 192 to 255 are unchanged. In `credits.raw`, the pixel at column 569, row 256 lies in the lamp's core and should have an index from 168 to 191, the lamp ramp. The dawn tower and the strength of the reflections are matters of taste, and the contact sheet is the right place to judge them.

@@ -1,5 +1,6 @@
 // The closing pictures: "endscr", the kestrel at dawn over water, and "credit", the same sea
-// later at night, darker and quiet, behind the credits.
+// later at night, darker and quiet, behind the credits. On the headland in both stands a
+// lighthouse, a dark tower at dawn and a small warm lamp at night.
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +29,61 @@
 PaletteColors nightPalette() {
   PaletteColors p;
   addRamp(p, {rgb(0, 0, 0), rgb(4, 6, 18), rgb(14, 20, 50), rgb(40, 50, 100)}, 96);  // sky
-  addRamp(p, {rgb(0, 0, 0), rgb(8, 14, 30), rgb(30, 50, 80), rgb(120, 140, 170)}, 96);  // water
+  addRamp(p, {rgb(0, 0, 0), rgb(8, 14, 30), rgb(30, 50, 80), rgb(120, 140, 170)}, 72);  // water
+  addRamp(p, {rgb(36, 26, 26), rgb(120, 76, 44), rgb(240, 165, 80), rgb(255, 235, 190)}, 24);  // the lighthouse's lamp
   addRamp(p, {rgb(40, 44, 60), rgb(150, 160, 190), rgb(235, 240, 255)}, 64);            // moon and stars
   return p;
+}
+
+// The lighthouse stands far out on the headland, near the picture's edge, so that its lamp
+// stays clear of the middle where the credits are read.
+constexpr float towerX = 0.52f;
+constexpr float lampY = horizon - 0.0955f;
+
+// Half the width of the lighthouse at a height `up` above the horizon, 0 above its roof.
+float towerHalfWidth(float up) {
+  if (up < 0.088f) return 0.009f - 0.035f * up;             // the shaft, tapering
+  if (up < 0.091f) return 0.0085f;                          // the gallery
+  if (up < 0.1f) return 0.0045f;                            // the lamp room
+  return std::max(0.0f, 0.0065f * (0.109f - up) / 0.009f);  // the roof
 }
 
 // A low headland on the right of the horizon, at dawn and at night.
 bool onHeadland(float x, float y) {
   return x > 0.18f && y > horizon - 0.03f * smoothstep(0.2f, 0.45f, x) -
                               0.02f * fractalNoise(x * 12, 0, 3, 5) * smoothstep(0.15f, 0.3f, x);
+}
+
+// The headland and its lighthouse in front of the colour `behind`. The tower's left side takes
+// the tone `lit`: the sun and the moon both stand to the left of it.
+Color shore(Color behind, float x, float y, Color dark, Color lit) {
+  if (onHeadland(x, y)) return dark;  // also hides the foot of the tower
+  const float dx = x - towerX;
+  if (std::abs(dx) >= towerHalfWidth(horizon - y)) return behind;
+  return mix(dark, lit, smoothstep(0.002f, -0.007f, dx));
+}
+
+// The shore mirrored in the water at (x, y), below the horizon. `stretch` is how much faster
+// the mirrored point climbs than y falls. The ripple scales that climb rather than shifting it,
+// so the mirrored point never crosses the horizon, where all is land.
+Color mirroredShore(Color water, float x, float y, float stretch, float ripple, Color dark, Color lit) {
+  const float sway = ripple - 0.5f;
+  const float mirrorY = horizon - (y - horizon) * stretch * (1.0f + 0.8f * sway);
+  return mix(water, shore(water, x + 0.012f * sway, mirrorY, dark, lit * 0.6f), 0.8f);
+}
+
+// The burning lamp: a small bright core in a halo that is gone within a tenth of the height.
+Color lampLight(Color c, float x, float y) {
+  const float d = std::hypot(x - towerX, y - lampY);
+  c = c + rgb(255, 170, 80) * (0.45f * std::exp(-d / 0.018f));
+  return mix(c, rgb(255, 235, 190), smoothstep(0.006f, 0.003f, d));
+}
+
+// The lamp's glints on the water, a narrow path that fades toward the viewer.
+Color lampGlade(float x, float depth, float ripple) {
+  const float across = (x - towerX) / (0.01f + 0.05f * depth);
+  const float glint = smoothstep(0.5f, 0.72f, ripple);
+  return rgb(255, 170, 80) * (0.6f * std::exp(-across * across) * glint * std::exp(-depth / 0.3f));
 }
 
 Color dawnSky(float x, float y) {
@@ -60,15 +107,17 @@
 Color dawn(float u, float v) {
   auto [x, y] = displayPoint(u, v);
   Color c;
+  const Color land = rgb(26, 10, 26), landLit = rgb(120, 44, 40);
   if (y < horizon) {
-    c = dawnSky(x, y);
-    if (onHeadland(x, y)) c = rgb(26, 10, 26);
+    c = shore(dawnSky(x, y), x, y, land, landLit);
   } else {
     // Water: the sky mirrored and darkened, broken into ripples that shrink toward the horizon.
     float depth = (y - horizon) / (0.5f - horizon);
     float ripple = fractalNoise(x * (6.0f / (depth + 0.05f)) * 0.3f, (y - horizon) * 120.0f / (depth + 0.2f), 4, 11);
-    float mirrorY = horizon - (y - horizon) * 1.6f - (ripple - 0.5f) * 0.05f;
+    const float stretch = 1.6f;
+    float mirrorY = horizon - (y - horizon) * stretch - (ripple - 0.5f) * 0.05f;
     c = dawnSky(x, std::max(-0.5f, mirrorY)) * (0.55f - 0.25f * depth);
+    c = mirroredShore(c, x, y, stretch, ripple, land, landLit);
     // Glitter of the sun on the water below it.
     float column = std::exp(-std::pow((x + 0.12f) / (0.05f + 0.12f * depth), 2.0f));
     float glint = smoothstep(0.55f, 0.75f, ripple);
@@ -97,6 +146,7 @@
   // High in the corner, clear of the credits' first line, which on the small screen's
   // four-line pages reaches up to y = -0.33.
   const float moonX = -0.5f, moonY = -0.35f;
+  const Color land = rgb(3, 4, 10), landLit = rgb(46, 52, 76);
   // The Milky Way rises from the horizon on the right toward the top, away from the moon and
   // the middle where the credits stand: a faint mottled band, dense with small stars.
   auto milkyWay = [](float sx, float sy) {
@@ -121,14 +171,17 @@
     float md = std::hypot(x - moonX, y - moonY);
     float cut = std::hypot(x - moonX - 0.022f, y - moonY + 0.012f);
     if (md < 0.05f && cut > 0.046f) c = mix(c, rgb(225, 230, 250), smoothstep(0.05f, 0.047f, md) * smoothstep(0.046f, 0.049f, cut));
-    if (onHeadland(x, y)) c = rgb(3, 4, 10);
+    c = lampLight(shore(c, x, y, land, landLit), x, y);
   } else {
     // The glade of the moon: fine glints in a path that widens toward the shore.
     float depth = (y - horizon) / (0.5f - horizon);
     float ripple = fractalNoise(x * (3.0f / (depth + 0.05f)), (y - horizon) * 160.0f / (depth + 0.2f), 4, 12);
     c = sky(x, horizon - (y - horizon)) * (0.7f - 0.3f * depth);
+    c = mirroredShore(c, x, y, 1.0f, ripple, land, landLit);
     float column = std::exp(-std::pow((x - moonX) / (0.04f + 0.12f * depth), 2.0f));
     c = c + rgb(150, 165, 210) * (column * smoothstep(0.52f, 0.75f, ripple) * (0.6f - 0.25f * depth));
+    // And the lamp's own path, shorter and warm, under the lighthouse.
+    c = c + lampGlade(x, depth, ripple);
   }
   return c;
 }
